The steps that move the bicycle's centre-of-mass marker usually change only one or two of its coordinates, but the code spells that out in several ways. Some steps copy the whole position, change a field and write it back. Others rebuild the vector and read back the coordinates they want to keep. Since these steps overwrite one another, a reader has to work out each time which axes a step touches. Please make every partial move of the marker state directly which axes it sets, with the duplicated code gone. The resulting positions, and the moments at which they reach the rigidbody, must stay as they are.

The centre-of-mass marker is shared state. The rider's weight shifts, coasting, re-centring, pedalling and both brakes all write to it in the same physics step, and each write builds on what the previous one left. For code like this, the first question at each write is which axes change and which are kept. At present the answer has to be worked out from the shape of the code, and that shape differs from step to step.

There are two idioms. The weight shifts and both brakes copy `com.localPosition()` into a `glm::vec3 c`, assign to some of its fields and pass the copy to `setLocalPosition`. Coasting, re-centring and pedalling pass a braced vector instead, in which the kept coordinates are read back from the marker, as in `com.setLocalPosition({com.localPosition().x, normalCoM, tmpMassShift})`. That exact line stands both in the coasting branch and in `pedal()`. In the braced form a kept axis looks much like a set one, and a slip such as reading `.y` in the z slot would compile without complaint.

Looking at what is actually written, I find just three kinds of partial move. The sideways weight shift and the sideways re-centring set x. The fore-aft weight shift, the fore-aft re-centring and the rear brake set z. Coasting, both pedalling cases and the front brake settle y and z together and keep x. So three small functions, `setLocalX`, `setLocalZ` and `setLocalYZ`, cover all of them, and the name of each one tells the reader which axes move.

I put them in the unnamed namespace next to `near0`, because they need only a `Transform` and no state of the bicycle. Private members would require declarations in the class header, and nothing outside this code has a use for them. A general setter with optional coordinates would also work, but its calls would again hide the axes in argument positions, which is the very thing I want to get rid of.

It is tempting to let the same functions call `applyCentreOfMass()` as well, since many of the moves are followed by it. I decide against that. The re-centring code moves the marker and leaves the rigidbody alone, and its comment says that the move is applied next step. The rear brake also writes the marker without applying it there. Folding the two operations together would bring those moves forward by a step and change the handling. The setters therefore touch the marker only, their comment says so, and the existing `applyCentreOfMass()` calls stay where they are.

The two brakes need slightly more care, because they compute the new value from the old one. In `frontBrake()` I read y and z into two floats, run the same additions and `std::min` limits on them, and finish with `setLocalYZ(com, y, z)`. The standstill branch still sets only y to `normalCoM`, and the limits still apply after either branch. In `rearBrake()` a single float z is enough, since x and y are never modified there. The arithmetic uses the same operands in the same order, so I expect identical floats.

Take a front-braking step above 1 km/h with the marker at (0.025, -0.5, 0), `frontBrakePower` at 3000, no fore-aft shift and the rear brake off. The present lines add 0.015 to `c.y` and 0.0025 to `c.z`, neither limit is reached for a positive mass, and the marker goes to (0.025, -0.485, 0.0025). The new lines do the same sums on y and z, and `setLocalYZ` reads back the x of 0.025, so the marker ends at the same point.

For the rear brake, take a marker z of 0.2, a `tmpMassShift` of 0.08 and a pitch of 300 degrees. The pitch lies between 180 and 350, so z first becomes 0.08 and then 0.13 after the 0.05 increment. At a pitch of 0 the reset is skipped and z goes to 0.25. From 0.48 it would stop at the 0.5 limit. All three results are the same with the local float, and `setLocalZ` leaves the other two axes as they were.

Order matters between the two weight shifts. When the fore-aft and sideways shifts are both active, the second block must read the marker after the first has written it, otherwise it would restore the old z. Each setter reads the current position inside its own call, so a shift of 1 on both axes still gives z = 0.08 and x = 0.025, and y is kept from before.

No caller should notice any of this. `Velk_Demo.cpp` calls `restart(false)` and other code uses `roundSpeed`, and the signatures of both stay the same. A useful test would step a bicycle with each control held and compare all three marker coordinates, above all the kept ones. It should also check that the rigidbody's centre of mass lags the marker by a step when the bicycle re-centres, because that is what a careless merge of moving and applying would break.

@@ -36,6 +36,22 @@
 
 // Roll or pitch within `limit` degrees of level, in the [0, 360) convention.
 bool near0(float degrees, float limit) { return degrees < limit || degrees > 360.0f - limit; }
+
+// These set the named axes of a local position and keep the others. On the CoM marker they move
+// the marker alone: the physics still waits for applyCentreOfMass().
+void setLocalX(Transform& t, float x) {
+    const glm::vec3 p = t.localPosition();
+    t.setLocalPosition({x, p.y, p.z});
+}
+
+void setLocalZ(Transform& t, float z) {
+    const glm::vec3 p = t.localPosition();
+    t.setLocalPosition({p.x, p.y, z});
+}
+
+void setLocalYZ(Transform& t, float y, float z) {
+    t.setLocalPosition({t.localPosition().x, y, z});
+}
 
 } // namespace
 
@@ -152,15 +168,11 @@
         // A shift of 1 moves the mass 0.08 m. The value is kept between steps, since pedalling and
         // braking build their own positions on it.
         tmpMassShift = verticalShift / 12.5f;
-        glm::vec3 c = com.localPosition();
-        c.z = tmpMassShift;
-        com.setLocalPosition(c);
+        setLocalZ(com, tmpMassShift);
         applyCentreOfMass();
     }
     if (horizontalShift != 0.0f) {
-        glm::vec3 c = com.localPosition();
-        c.x = horizontalShift / 40.0f;
-        com.setLocalPosition(c);
+        setLocalX(com, horizontalShift / 40.0f);
         applyCentreOfMass();
     }
 
@@ -169,17 +181,16 @@
         // This is also where the front brake lets go: at V = 0 frontBrake() returns without
         // clearing its torque, and pedal() clears it only for V above 0. Braking with the front
         // wheel in the air lands here too and loses all wheel torque.
-        com.setLocalPosition({com.localPosition().x, normalCoM, tmpMassShift});
+        setLocalYZ(com, normalCoM, tmpMassShift);
         setWheelTorques(0.0f, 0.0f);
         applyCentreOfMass();
     }
     // Re-centring once the rider's weight and the hard pedalling are off (applied next step).
     if (verticalShift == 0.0f && V >= 0.0f && V <= 0.9f && !rearBrakeOn && !stuntHolds()) {
-        com.setLocalPosition({com.localPosition().x, com.localPosition().y, 0.0f});
+        setLocalZ(com, 0.0f);
         tmpMassShift = 0.0f;
     }
-    if (horizontalShift == 0.0f && V <= 0.0f && !rearBrakeOn)
-        com.setLocalPosition({0.0f, com.localPosition().y, com.localPosition().z});
+    if (horizontalShift == 0.0f && V <= 0.0f && !rearBrakeOn) setLocalX(com, 0.0f);
 
     if (hub && hub->restartBike) restart(hub->fullRestartBike);
     // Tested last, so no earlier step leaves drive on a crashed bicycle; restart() has already
@@ -202,7 +213,7 @@
             coll_rearWheel->motorTorque = LegsPower * V;
         }
         meshRearWheelColor = kGreen;
-        com.setLocalPosition({com.localPosition().x, normalCoM, tmpMassShift});
+        setLocalYZ(com, normalCoM, tmpMassShift);
         applyCentreOfMass();
     }
     if (!crashed && V > 0.9f && !isReverseOn) {
@@ -217,8 +228,8 @@
         if (lowering + lean > 0.5f) lowering = 0.5f;
         // For a 1 m wheelbase this is y = -0.64 less the lowering, and z = tmpMassShift - 0.67,
         // negative z being towards the rear.
-        com.setLocalPosition({com.localPosition().x, -(baseDistance / -2.8f + 0.995f) - lowering,
-                              tmpMassShift - (baseDistance / -1.4f + 1.38f)});
+        setLocalYZ(com, -(baseDistance / -2.8f + 0.995f) - lowering,
+                   tmpMassShift - (baseDistance / -1.4f + 1.38f));
         applyCentreOfMass();
         coll_rearWheel->suspensionSpring.spring = kHardPedallingSpring;
     } else {
@@ -235,22 +246,22 @@
     Transform& com = CoM->transform();
     coll_frontWheel->brakeTorque = -(frontBrakePower * V);
     coll_rearWheel->motorTorque = 0.0f;
-    glm::vec3 c = com.localPosition();
+    float y = com.localPosition().y, z = com.localPosition().z;
     const glm::vec3 e = transform().localEulerAngles();
     if (bikeSpeed > 1.0f) {
         const float skid = rearBrakeOn ? 0.0025f : 0.0f;
         // Builds up from step to step, as the marker's last position is read back: 3000 N·m adds
         // 0.015 m, so -0.5 reaches the -0.2 limit in 20 steps when no weight shift or rear brake
         // plays in.
-        c.y += frontBrakePower / 200000.0f + tmpMassShift / 50.0f - skid;
-        c.z += 0.0025f;
+        y += frontBrakePower / 200000.0f + tmpMassShift / 50.0f - skid;
+        z += 0.0025f;
     } else if (near0(e.z, 45.0f) && near0(e.x, 5.0f)) {
-        c.y = normalCoM;
+        y = normalCoM;
     }
     // The weight moves up and forward under braking, but never past these.
-    c.y = std::min(c.y, -0.2f);
-    c.z = std::min(c.z, m_rigidbody->mass / 500.0f + 0.2f);
-    com.setLocalPosition(c);
+    y = std::min(y, -0.2f);
+    z = std::min(z, m_rigidbody->mass / 500.0f + 0.2f);
+    setLocalYZ(com, y, z);
     applyCentreOfMass();
     meshFrontWheelColor = kRed;
     forgeBlocked = true;
@@ -260,14 +271,14 @@
     Transform& com = CoM->transform();
     if (!crashed && rearBrakeOn) {
         coll_rearWheel->brakeTorque = frontBrakePower * 0.5f;
-        glm::vec3 c = com.localPosition();
+        float z = com.localPosition().z;
         const float pitch = transform().localEulerAngles().x;
-        if (pitch > 180.0f && pitch < 350.0f) c.z = tmpMassShift;
+        if (pitch > 180.0f && pitch < 350.0f) z = tmpMassShift;
         coll_frontWheel->forceAppPointDistance = 0.25f;
         // At 30 km/h the loss grows by 0.022 a step up to 0.8, leaving a grip of 0.1.
         stiffPowerGain = std::min(stiffPowerGain + 0.025f - bikeSpeed / 10000.0f, 0.9f - bikeSpeed / 300.0f);
-        c.z = std::min(c.z + 0.05f, 0.5f);
-        com.setLocalPosition(c);
+        z = std::min(z + 0.05f, 0.5f);
+        setLocalZ(com, z);
         coll_rearWheel->sidewaysFriction.stiffness = 0.9f - stiffPowerGain;
         meshRearWheelColor = kRed;
     } else {
